The surface tests repeat themselves where they draw a solid colour. The conversion test and the presented-image test each create a YV12 surface, fill it and blit it into the picture by hand, and the fill spells out the same pitched row loop for luma and again for chroma. This setup hides what each test is about, and the size has to be written twice. Please get rid of the repetition, so that drawing a solid colour into a picture reads as one step. Each expectation must stay, and a failed setup step must still be identifiable.

Both tests that draw solid colours need the same thing: a PictureSurface holding one YV12 colour after the conversion. Today each gets it from a separate Yv12Surface, a Create with the picture's size written out again, a FillSolid and an ASSERT_TRUE on BlitFrom. The presented-image test runs the fill and the blit twice, once for white and once for black. The YV12 surface itself is not what either test examines. It is only the way to get a colour into the picture.

FillSolid has a smaller version of the same problem. It writes the row loop once for luma and once for chroma, and the chroma loop contains two memset calls that differ only in the plane pointer and the value. The halving of pitch and width appears twice in that loop, so a mistake in one of the two is easy to miss.

I start with the fill. FillPlane takes a plane pointer, a pitch, a width, a height and a value, and it writes only the width of each row, so the padding stays untouched. FillSolid then becomes three calls, with full dimensions for luma and halved ones for Cr and Cb. The existing comment covers two facts, so I split it: the remark about padding goes to FillPlane, and the remark about halved chroma stays with FillSolid.

The chroma offset needs some care, because the present expression is row * pitch / 2, which multiplies before it divides, while the new code passes pitch / 2 and multiplies afterwards. With a pitch of 64, row 3 starts at byte 96 either way. With an odd pitch of 65 the results would be 97 and 96. The surface's header says that the chroma pitch is half the luma pitch, and it asks for an even width and height, so an odd pitch should not occur and the same bytes are written as before.

On top of that I add BlitSolid, which takes the picture and the three component values. It creates the YV12 surface from the picture's own Width and Height, so the two sizes that BlitFrom requires to match can no longer drift apart in these tests. A fixture holding both surfaces would be the other obvious choice. However, the conversion test builds a fresh pair for every case at 64 by 16 and the other test works at 32 by 16, so a fixture would need a size parameter and would still leave the fill and the blit to each test.

The helper has to report failure without hiding which step went wrong. A fatal gtest assertion can only be used in a function returning void, and in a helper it would leave only the helper and not the test. A plain bool would stop the test through ASSERT_TRUE, but it would merge a failed Create with a failed BlitFrom. I therefore return testing::AssertionResult with a different message for each of the two failures. ASSERT_TRUE accepts that type directly and prints the message.

One detail does change in the presented-image test: the black draw now comes from a new YV12 surface instead of the refilled first one. That does not weaken the test, because its subject is the picture's pixels while held still shares them. The PictureSurface stays the same object throughout, and the two SwapImage calls and the copy into held keep their order. After the second draw, held must still be white at (5, 5) and the picture must be black there.

The conversion cases also keep their meaning. For luma 235 with both chroma values at 128, the present lines fill a 64 by 16 surface and blit it, and pixel (40, 9) is expected to be near 255 in each channel. The new lines fill the same visible bytes and call the same BlitFrom, so that expectation and its tolerance of 3 stay as they are. No new test is needed, since the existing expectations already exercise both helpers.

@@ -13,15 +13,28 @@
 
 namespace {
 
-// Each chroma plane has half the width, height and pitch of luma. The padding at the end of a row
-// is left alone.
+// The padding at the end of a row is left alone.
+void FillPlane(uint8_t* plane, int pitch, int width, int height, uint8_t value) {
+    for (int row = 0; row < height; ++row) std::memset(plane + row * pitch, value, width);
+}
+
+// Each chroma plane has half the width, height and pitch of luma.
 void FillSolid(platform::Yv12Surface& s, uint8_t y, uint8_t cb, uint8_t cr) {
-    const int pitch = s.Pitch();
-    for (int row = 0; row < s.Height(); ++row) std::memset(s.Luma() + row * pitch, y, s.Width());
-    for (int row = 0; row < s.Height() / 2; ++row) {
-        std::memset(s.Cr() + row * pitch / 2, cr, s.Width() / 2);
-        std::memset(s.Cb() + row * pitch / 2, cb, s.Width() / 2);
+    FillPlane(s.Luma(), s.Pitch(), s.Width(), s.Height(), y);
+    FillPlane(s.Cr(), s.Pitch() / 2, s.Width() / 2, s.Height() / 2, cr);
+    FillPlane(s.Cb(), s.Pitch() / 2, s.Width() / 2, s.Height() / 2, cb);
+}
+
+// Draws one colour over the whole picture, converted from a YV12 surface of the picture's size.
+testing::AssertionResult BlitSolid(platform::PictureSurface& s, uint8_t y, uint8_t cb,
+                                   uint8_t cr) {
+    platform::Yv12Surface yv12;
+    if (!yv12.Create(s.Width(), s.Height())) {
+        return testing::AssertionFailure() << "cannot create the YV12 surface";
     }
+    FillSolid(yv12, y, cb, cr);
+    if (!s.BlitFrom(yv12)) return testing::AssertionFailure() << "BlitFrom failed";
+    return testing::AssertionSuccess();
 }
 
 // The first swap takes the picture out and the second puts it back, so the surface can be drawn on
@@ -60,12 +73,9 @@
         {81, 90, 240, 255, 0, 0},       {145, 54, 34, 0, 255, 0}, {41, 240, 110, 0, 0, 255},
     };
     for (const Case& c : cases) {
-        platform::Yv12Surface yv12;
-        ASSERT_TRUE(yv12.Create(64, 16));
-        FillSolid(yv12, c.y, c.cb, c.cr);
         platform::PictureSurface back;
         ASSERT_TRUE(back.Create(64, 16));
-        ASSERT_TRUE(back.BlitFrom(yv12));
+        ASSERT_TRUE(BlitSolid(back, c.y, c.cb, c.cr));
         QRgb p = Pixel(back, 40, 9);
         EXPECT_NEAR(qRed(p), c.r, 3) << int(c.y);
         EXPECT_NEAR(qGreen(p), c.g, 3) << int(c.y);
@@ -108,20 +118,16 @@
 
 // A picture handed on keeps its pixels while the surface draws the next one.
 TEST(PictureSurface, PresentedImageIsNotOverwrittenByTheNextDraw) {
-    platform::Yv12Surface yv12;
-    ASSERT_TRUE(yv12.Create(32, 16));
     platform::PictureSurface back;
     ASSERT_TRUE(back.Create(32, 16));
-    FillSolid(yv12, 235, 128, 128);
-    ASSERT_TRUE(back.BlitFrom(yv12));
+    ASSERT_TRUE(BlitSolid(back, 235, 128, 128));
     QImage presented;
     back.SwapImage(presented);  // handed to a pane
     QImage held = presented;    // a paint still holds it
     // The returned image still shares its pixels with held, so drawing straight into it would turn
     // the held white picture black.
     back.SwapImage(presented);  // and it comes back for reuse
-    FillSolid(yv12, 16, 128, 128);
-    ASSERT_TRUE(back.BlitFrom(yv12));
+    ASSERT_TRUE(BlitSolid(back, 16, 128, 128));
     EXPECT_EQ(held.pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(Pixel(back, 5, 5), qRgb(0, 0, 0));
 }
